The message boxes, confirmations and open/save dialogs in QtPrompts are local variables whose parent is the owner widget. Each of them runs its own event loop, so the owner can be destroyed while the dialog is still up. The owner then deletes a dialog that it never allocated, which is undefined behaviour and most likely a crash. A prompt whose owner goes away should end as if it had been cancelled: a confirmation gives false, a file dialog gives no name, and the filter index and remembered folder stay untouched. Otherwise the prompts should behave as they do today.

Message, Confirm, ConfirmCancelFirst, OpenFileName and SaveFileName all have the same shape. Each constructs a QMessageBox or a QFileDialog as a local variable, passes owner as its parent, and calls exec() on it. Since owner is the QObject parent, the dialog is in the owner's list of children, and a QObject deletes its children when it is destroyed.

That is harmless as long as the owner outlives the call. But exec() runs a nested event loop, and timers, sockets and posted events are still delivered in it. Any of them can lead to code that destroys the owner. In that case the owner calls delete on a dialog that lives in a stack frame, which is undefined behaviour. If the program survives that, the local variable is destroyed a second time when the function returns.

The file already allows for this situation in one place. The window that ActivationReturn keeps is a QPointer<QWidget>, which only makes sense if the window can disappear while the dialog over it is up. The dialogs themselves have no such protection, so the careful handling of window_ afterwards is of little use: the damage is done before that destructor runs.

The dialog therefore has to be on the heap, so that the owner may legitimately delete it, and the prompt has to learn whether that has happened. A std::unique_ptr does not fit, because it would delete the dialog again after the owner has done so. A QPointer fits, because it becomes null when its object is destroyed, and deleting a null pointer does nothing.

I want that rule in one place instead of repeating it in five functions. A small class template, PromptDialog, holds the QPointer, deletes the dialog in its destructor if it still exists, and offers Run(). Run() calls exec() and returns the result as std::optional<int>, which is empty when the dialog has gone in the meantime. The template parameter is needed because the message boxes and the file dialogs use different member functions of their dialog classes.

There are two other ways out, and I reject both. Leaving out the parent would avoid the double ownership, but window modality relies on the parent to know which window to block, and the dialog would no longer be tied to its owner's window. Switching to the asynchronous open() would remove the nested loop, but the Prompts interface returns its answers directly, so every flow that uses it would have to change.

Qt's own exec() guards itself against being destroyed while it runs and then reports QDialog::Rejected. For the confirmations that value would be enough by itself, as it differs from QMessageBox::Ok. I still prefer the empty optional, because it distinguishes a dialog that no longer exists from one that was dismissed, and because the code after the call then does not depend on that detail of Qt.

The comparisons keep their form. In Confirm and ConfirmCancelFirst the value returned is box.Run() == QMessageBox::Ok, and an empty optional compares unequal to any value, so the answer is false. That is the safe answer, above all for ConfirmCancelFirst, which stands before something that cannot be undone. In RunFileDialog the test is dialog.Run() != QDialog::Accepted, which is true for an empty optional, so the function returns before it reads anything from the dialog.

Take a save with filterIndex equal to 2, where the owner is deleted by a timer while the dialog is open. Under the present lines the owner deletes the local QFileDialog, and from then on the behaviour is undefined. Under the new lines the owner deletes a heap object, Run() gives std::nullopt, and RunFileDialog returns std::nullopt with filterIndex still 2. SaveFileName gets an empty chosen, and the PromptDialog destructor finds a null pointer and has nothing to delete.

The ordinary case gives the same results as before. If the user picks the second entry and accepts, Run() holds QDialog::Accepted, the selected name filter is found at position 1 of entries.Texts, and filterIndex becomes 2. RunFileDialog currently calls selectedFiles() once to test for emptiness and again for the first name. I read it once into a local list, which gives the same answer and keeps all access to the dialog after the check in one short stretch.

Destruction order matters, because ActivationReturn looks for the active modal widget when it is destroyed, and the prompt's own dialog must be gone by then. Today back is declared before the dialog, so it is destroyed after it. PromptDialog is declared in the same position and deletes the dialog in its destructor, so that order is kept.

SaveFileName needs a closer look because of the follow lambda. It captures by reference and is connected to filterSelected, with the dialog as both sender and context object. With the new holder it captures the PromptDialog and calls setDefaultSuffix through it. The connection disappears with the dialog, whichever side deletes it, so follow cannot be called for a dialog that has gone. The connect call needs a plain pointer, and for that I give PromptDialog a Get().

The settings deserve a thought as well. Remembered is a member of QtPrompts, and the main window probably owns that object, so a destroyed owner may take Remembered with it. The folder is only stored when a name was chosen, and a vanished dialog never yields one, so the prompt does not touch the member in that case. What callers do after the return, when their own window has gone, is up to them and still has to be checked there.

A test should create the owner on the heap, start a zero-delay timer that deletes it, and then call each of the five prompts. It should expect false from the two confirmations, std::nullopt from the two file prompts, an unchanged filterIndex, and a normal return from Message. Running it under an address sanitizer makes the present fault certain to show. A second group should press OK and Cancel with a living owner, to pin that those answers do not change.

@@ -34,6 +34,33 @@
     QPointer<QWidget> window_;
 };
 
+// The dialog of one prompt. Its owner is its parent and may be destroyed while the dialog runs its
+// event loop, and then deletes the dialog too. So the dialog lives on the heap, is deleted here
+// only when it is still there, and is to be used after Run only when Run gave a result.
+template <typename Dialog> class PromptDialog {
+public:
+    explicit PromptDialog(Dialog* dialog) : dialog_(dialog) {}
+    ~PromptDialog() { delete dialog_.data(); }
+    PromptDialog(const PromptDialog&) = delete;
+    PromptDialog& operator=(const PromptDialog&) = delete;
+
+    Dialog* Get() const { return dialog_.data(); }
+    Dialog* operator->() const { return dialog_.data(); }
+
+    // Shows the dialog until it is closed: the result of exec, none when the dialog has gone
+    // with its owner.
+    std::optional<int> Run() {
+        const int result = dialog_->exec();
+        if (dialog_.isNull()) {
+            return std::nullopt;
+        }
+        return result;
+    }
+
+private:
+    QPointer<Dialog> dialog_;
+};
+
 // The entries of a filter of "label|pattern" pairs joined by "|": the dialog's texts and the
 // patterns.
 struct FilterEntries {
@@ -51,18 +78,24 @@
     return entries;
 }
 
-// Runs a file dialog on the entries; filterIndex counts them from 1.
-std::optional<QString> RunFileDialog(QFileDialog& dialog, const FilterEntries& entries,
-                                     int& filterIndex) {
-    dialog.setNameFilters(entries.Texts);
+// Runs a file dialog on the entries; filterIndex counts them from 1. Gives none, and leaves
+// filterIndex as it was, when the dialog is cancelled or goes with its owner.
+std::optional<QString> RunFileDialog(PromptDialog<QFileDialog>& dialog,
+                                     const FilterEntries& entries, int& filterIndex) {
+    dialog->setNameFilters(entries.Texts);
     if (filterIndex >= 1 && filterIndex <= entries.Texts.size()) {
-        dialog.selectNameFilter(entries.Texts[filterIndex - 1]);
+        dialog->selectNameFilter(entries.Texts[filterIndex - 1]);
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    // Nothing is read from the dialog before this has told that it is still there.
+    if (dialog.Run() != QDialog::Accepted) {
         return std::nullopt;
     }
-    filterIndex = static_cast<int>(entries.Texts.indexOf(dialog.selectedNameFilter())) + 1;
-    return dialog.selectedFiles().front();
+    const QStringList files = dialog->selectedFiles();
+    if (files.isEmpty()) {
+        return std::nullopt;
+    }
+    filterIndex = static_cast<int>(entries.Texts.indexOf(dialog->selectedNameFilter())) + 1;
+    return files.front();
 }
 
 } // namespace
@@ -77,35 +110,36 @@
 
 void QtPrompts::Message(QWidget* owner, const QString& text, const QString& caption) {
     const ActivationReturn back(owner);
-    QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, owner);
-    box.setWindowModality(Qt::WindowModal);
-    box.exec();
+    PromptDialog<QMessageBox> box(
+        new QMessageBox(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, owner));
+    box->setWindowModality(Qt::WindowModal);
+    box.Run();
 }
 
 bool QtPrompts::Confirm(QWidget* owner, const QString& text, const QString& caption) {
     const ActivationReturn back(owner);
-    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Ok | QMessageBox::Cancel,
-                    owner);
-    box.setWindowModality(Qt::WindowModal);
-    return box.exec() == QMessageBox::Ok;
+    PromptDialog<QMessageBox> box(new QMessageBox(QMessageBox::Question, caption, text,
+                                                  QMessageBox::Ok | QMessageBox::Cancel, owner));
+    box->setWindowModality(Qt::WindowModal);
+    return box.Run() == QMessageBox::Ok;
 }
 
 bool QtPrompts::ConfirmCancelFirst(QWidget* owner, const QString& text, const QString& caption) {
     const ActivationReturn back(owner);
-    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Ok | QMessageBox::Cancel,
-                    owner);
-    box.setDefaultButton(QMessageBox::Cancel);
-    box.setEscapeButton(QMessageBox::Cancel);
-    box.setWindowModality(Qt::WindowModal);
-    return box.exec() == QMessageBox::Ok;
+    PromptDialog<QMessageBox> box(new QMessageBox(QMessageBox::Question, caption, text,
+                                                  QMessageBox::Ok | QMessageBox::Cancel, owner));
+    box->setDefaultButton(QMessageBox::Cancel);
+    box->setEscapeButton(QMessageBox::Cancel);
+    box->setWindowModality(Qt::WindowModal);
+    return box.Run() == QMessageBox::Ok;
 }
 
 std::optional<QString> QtPrompts::OpenFileName(QWidget* owner, const QString& filter,
                                                int& filterIndex) {
     const ActivationReturn back(owner);
-    QFileDialog dialog(owner, QString(), Remembered.OpenFolder());
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::AnyFile);
+    PromptDialog<QFileDialog> dialog(new QFileDialog(owner, QString(), Remembered.OpenFolder()));
+    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    dialog->setFileMode(QFileDialog::AnyFile);
     const std::optional<QString> chosen = RunFileDialog(dialog, EntriesOf(filter), filterIndex);
     if (chosen) {
         Remembered.SetOpenFolder(QFileInfo(*chosen).absolutePath());
@@ -117,17 +151,17 @@
                                                const QString& defaultSuffix, int& filterIndex) {
     const ActivationReturn back(owner);
     const FilterEntries entries = EntriesOf(filter);
-    QFileDialog dialog(owner, QString(), Remembered.SaveFolder());
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
+    PromptDialog<QFileDialog> dialog(new QFileDialog(owner, QString(), Remembered.SaveFolder()));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
     // A name typed without an extension receives that of the entry selected when it is chosen.
     const auto follow = [&](const QString& text) {
         const qsizetype entry = entries.Texts.indexOf(text);
-        dialog.setDefaultSuffix(
+        dialog->setDefaultSuffix(
             entry < 0 ? defaultSuffix
                       : DefaultSuffixForPattern(entries.Patterns[entry], defaultSuffix));
     };
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
+    QObject::connect(dialog.Get(), &QFileDialog::filterSelected, dialog.Get(), follow);
     follow(filterIndex >= 1 && filterIndex <= entries.Texts.size() ? entries.Texts[filterIndex - 1]
                                                                    : QString());
     const std::optional<QString> chosen = RunFileDialog(dialog, entries, filterIndex);
